The mnemonics test builds a fresh profile and a fresh window for each data row, then waits for that window to become active, even when the row before used the same window. That setup is probably most of what a row costs, and it grows with each letter or field we add.

Consecutive rows that name the same window should share one opening of it. Row names and existing checks must stay, a row must not be affected by what the row before typed or switched off, and a failed row must not pass its window on.

In altLetterOfNothingEnabledTypesNothing, the present code starts each row with a new Profile, calls MakeWindow, shows the result and waits in ShowActive until the window system reports it active. Only after that does the row do its real work: focus a field, type a name, press one letter with Alt twice and compare. The expensive steps are the profile, the dialog's widgets and the wait for activation, and none of them depends on the field or the letter.

The form rows show the waste clearly. There are three in succession: CallerName with 'S', MessageText with 'S', and CallerName with 'Q'. Today they make three temporary profiles and three MessageForm objects and go through three activation waits. One form would serve all three, because typing into a caller field ticks no recipient, so Send should stay off throughout. With one opening shared, the same three rows need one profile, one form and one wait.

I considered folding the rows of one window into a single row carrying a list of fields and letters. That would keep the window local to the function, but a failed QCOMPARE returns from the function, so the later letters would go unchecked, and the row name would no longer say which letter failed. Keeping one row per letter preserves both the reports and the option of running a single row by name.

So the window has to outlive the row, which means it lives in the test object. I keep the name, the profile and the dialog together in one small struct, OpenWindow. The dialog holds a reference into the profile's data, so the dialog must be destroyed first. Members are destroyed in reverse order of declaration, so declaring the dialog last gives the same order that the two local variables have today.

The lookup, windowFor, compares the requested name with the name of the window that is open. If they match, it returns that dialog. Otherwise it destroys the old window before it builds the new one, so two windows never compete for activation. An unknown name still produces a null dialog, and the existing QVERIFY(dialog) still catches it. Because only the last window is kept, the saving depends on rows of one window standing together, and a comment above the form rows should say so.

Sharing brings the risk of leakage between rows, and text is the first kind. If the next row uses the same field while that field still has the focus, setFocus does nothing, the old text is not selected, and keyClicks appends. The comparison after typing would then see the name twice and fail for a reason unrelated to mnemonics. Emptying the field at the end of the row avoids this, whether or not focus moves in between.

The second kind of leakage is a control that the test itself disables. The disable column does this for windows that keep the control enabled, and a later row that passes kNoId expects the window as it normally is. The row therefore remembers the control it switched off and enables it again at the end. While there, I check that the control was found, since today a wrong id would dereference a null pointer instead of failing the row.

That restoring code runs only when the row reaches its end. When a check fails, the function has already returned, and the window may hold stray text, have lost focus or even be closed. Repairing such a window is guesswork, so cleanup, which Qt Test calls after each row, drops it when QTest::currentTestFailed() is true. The next row then builds its own window, just as every row does now, and one failure does not cause a series of others.

Activation needs care as well. Calling ShowActive again on a visible window would call show() a second time, and MessageForm overrides setVisible, so that call might do more than nothing. I test isActiveWindow() first and use ShowActive only if the window is not active. A new window takes the full path, a shared one that is still active skips it, and one that has lost activation to something else gets it back or fails the row.

The checks themselves stay exactly as they are. The QSignalSpy on finished is still created per row, so its count of 0 covers that row alone. The row still verifies that the text is unchanged, that the dialog is visible and that the focus is still in the edit. Since the dialog becomes a plain pointer owned by the struct, only the places that called get() on it change.

enabledLettersAndAltGrStillWork builds its own SetupDialog and looks at the application's focus widget. The last row's window would now still be open at that point, which it never was before. I release it before the setup dialog is constructed, so this test starts with no other window around. If only the data-driven function is run, the test object's destructor releases the window, and QTEST_MAIN declares that object after the application, so it goes first.

What should be pinned down is mostly the independence of the rows, and the existing comparison right after typing already does much of that: it demands the typed name exactly, so text left in a field that still has the focus fails there. It is still worth running a single form row by name as well as the whole table, since the first case only opens the window and the second also reuses it. I make no claim about the time gained, because that depends on the platform's activation delay and has to be measured.

@@ -65,6 +65,23 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+void ClearText(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->clear();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+        text->clear();
+}
+
+// A window and the profile it works on, kept open from row to row.
+struct OpenWindow {
+    explicit OpenWindow(const QString &name) : which(name), dialog(MakeWindow(name, profile)) {}
+
+    QString which;
+    Profile profile{Profile::Unsaved};
+    std::unique_ptr<QDialog> dialog; // last: it goes before the profile it uses
+};
+
 } // namespace
 
 class MnemonicsTest : public QObject {
@@ -75,6 +92,14 @@
     {
         // The sign-in dialog looks in the keyring: never the one of whoever runs the tests.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
+    }
+
+    // After every row: a window that failed one may be in any state, so the
+    // next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_open.reset();
     }
 
     void altLetterOfNothingEnabledTypesNothing_data()
@@ -87,6 +112,7 @@
         QTest::addColumn<char>("letter");
 
         using namespace FormControl;
+        // Keep the rows of one window together: they share one opening of it.
         // With no recipient ticked, Send is off.
         QTest::newRow("form, Send off, caller's name") << "form" << CallerName << kNoId << 'S';
         QTest::newRow("form, Send off, message text") << "form" << MessageText << kNoId << 'S';
@@ -107,14 +133,18 @@
         QFETCH(int, disable);
         QFETCH(char, letter);
 
-        Profile p(Profile::Unsaved);
-        std::unique_ptr<QDialog> dialog = MakeWindow(window, p);
+        QDialog *dialog = windowFor(window);
         QVERIFY(dialog);
-        if (disable != kNoId)
-            ControlById<QWidget>(dialog.get(), disable)->setEnabled(false);
-        QSignalSpy ended(dialog.get(), &QDialog::finished);
-        QVERIFY(ShowActive(*dialog));
-        QWidget *edit = ControlById<QWidget>(dialog.get(), field);
+        QWidget *switchedOff = nullptr;
+        if (disable != kNoId) {
+            switchedOff = ControlById<QWidget>(dialog, disable);
+            QVERIFY(switchedOff);
+            switchedOff->setEnabled(false);
+        }
+        QSignalSpy ended(dialog, &QDialog::finished);
+        // A window the row before left open is active already: no wait.
+        QVERIFY(dialog->isActiveWindow() || ShowActive(*dialog));
+        QWidget *edit = ControlById<QWidget>(dialog, field);
         QVERIFY(edit && edit->isEnabled());
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, QStringLiteral("Maria Lopez"));
@@ -128,6 +158,12 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(ended.size(), 0);
         QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The next row may get this window: nothing typed or switched off
+        // here stays. A row that failed does not come this far; see cleanup().
+        ClearText(edit);
+        if (switchedOff)
+            switchedOff->setEnabled(true);
     }
 
     // What the letters are for still works beside it: an enabled control's
@@ -135,6 +171,7 @@
     void enabledLettersAndAltGrStillWork()
     {
         Profile p(Profile::Unsaved);
+        m_open.reset(); // the last row's window: no other one is open here
         SetupDialog setup(p.data, nullptr);
         QVERIFY(ShowActive(setup));
         auto *host = ControlById<QLineEdit>(&setup, SetupControl::kServer);
@@ -145,6 +182,22 @@
         QTest::keyClick(host, '@', Qt::AltModifier | Qt::ControlModifier);
         QCOMPARE(host->text(), QStringLiteral("@"));
     }
+
+private:
+    // The window of that name: the one the row before left open if it is the
+    // same, as building a window and waiting for it to be active is the slow
+    // part of a row; a new one otherwise. Null: no window has that name.
+    QDialog *windowFor(const QString &which)
+    {
+        if (!m_open || m_open->which != which) {
+            // The old one goes first, so that two never compete to be active.
+            m_open.reset();
+            m_open = std::make_unique<OpenWindow>(which);
+        }
+        return m_open->dialog.get();
+    }
+
+    std::unique_ptr<OpenWindow> m_open;
 };
 
 QTEST_MAIN(MnemonicsTest)
